The editor state tests pass over behaviour they appear to cover. The test of a fresh state ignores several first values, among them the used extent, the file name and the paste state. The used extent is never tested with a cursor that has moved past its last row or last column. The reset test expects an empty extent that was already empty beforehand, and it does not check that the construction presets beyond the direction, or the shown message box, survive. Please cover these cases, so that a regression in any of them fails a test.

The weakest spot is in the reset test. It expects `state.usedWidth` to be 0 after `resetPuzzleData`, but its setup moves the cursor, `viewTop` and `menuPage` and never touches the used extent. The extent of a new `EditorState` is already 0 by 0, so the expectation holds even if the reset ignores the extent completely. The comment above the test claims that every field is first moved away from its start value, and for these two fields that is untrue.

The fix is to give the extent a value before the reset. With `usedHeight` at 30 and `usedWidth` at 20, a reset that forgets the extent leaves 20 where the test wants 0, and the test fails. Under the present setup the same faulty reset leaves 0 and passes. The header of `resetPuzzleData` promises an empty extent, so the sharper setup asks for nothing beyond the documented behaviour.

The same header says that the construction presets and `messageBoxShown` are kept, next to `fileName` and `menuPage`. The test confirms only the direction among the presets. I set the start column, start row, minimum length, first letter and the black-cell preset to values that differ from their defaults, and I show the message box, then expect all of them afterwards. Start column 7 and start row 9 are deliberately different, so exchanging the two would also be noticed. I leave `fillSeconds` out of this test, because the header does not say clearly whether it counts as a construction preset, and a test should not settle that by accident.

The second gap concerns `updateUsedExtent`. It measures the grid again when the cursor row is greater than `usedHeight` or the cursor column is greater than `usedWidth`. The existing case keeps the cursor at (1,1) and gets its recount by setting the width to -1, so a cursor that really leaves the extent is never tried. If the row comparison disappeared, or if "greater than" became "greater than or equal", that case would still pass.

Three cursor positions pin the condition down. I start each time from a stale extent of height 5 and width 7 over a grid whose rows are "AB" and two blanks followed by '#'. At (5,7) neither coordinate exceeds its limit, so the stale 5 and 7 must stay. At (6,1) only the row is past the edge, and at (1,8) only the column is. Both must give the measured extent, which is height 2 and width 3. Using different numbers for height and width also exposes a mix-up between the two.

The '#' is there on purpose. The extent is defined by cells that are not blank, not by letters, so a measurement that counted only letters would report 1 and 2 for this grid. Once the grid is cleared, the same step to (6,1) must give 0 and 0, which covers the blank grid. A small lambda restores the stale extent before each step, because otherwise the result of one step would become the starting point of the next. It returns a `UsedExtent`, which already has an equality operator, so each position needs one line and both dimensions are always compared.

The existing case has a smaller hole of the same sort. Its comment says that the first call leaves both values as they are, but the lines after the call check only `usedHeight`. I add the matching check that `usedWidth` is still 5. I prefer to leave the rest of that case alone and put the cursor positions in a separate test, since the existing one is about the stale extent and the forced recount, and reads well as it is.

For the fresh state I add the first values that are missing from the test: the remaining presets, `fillSeconds`, the empty texts, the view and extent, the fill-in area, the flags and `pasteOverflow`. They come straight from the member initializers of `EditorState`. For the fill-in area I compare with `kGridRows` and `kGridColumns` instead of literal numbers, because the point is that the area covers the whole grid. The extent matters most here: at 0 by 0 the cursor at (1,1) is already outside, so the first update measures the grid.

Nothing outside the tests has to change, as the headers already describe the behaviour I expect. The comment above the reset test does need new wording. It should speak of the fields checked there, since `messageText` and `fillSeconds` are not touched by it, and it should name the used extent among the values that return and the presets and message box among those that survive.

@@ -16,10 +16,26 @@
   EditorState state;
   EXPECT_EQ(state.presetDirection, std::nullopt);  // drawn at random
   EXPECT_EQ(state.presetFirstLetter, 'A');
+  EXPECT_EQ(state.presetStartCol, 1);
+  EXPECT_EQ(state.presetStartRow, 1);
+  EXPECT_EQ(state.presetMinLength, 0);  // any length
+  EXPECT_FALSE(state.presetKeepBlackCells);
+  EXPECT_EQ(state.fillSeconds, 30);
   EXPECT_EQ(state.columnLimit, 60);
   EXPECT_EQ(state.cursorRow, 1);
   EXPECT_EQ(state.cursorCol, 1);
   EXPECT_EQ(state.menuPage, '1');
+  EXPECT_EQ(state.fileName, "");
+  EXPECT_EQ(state.messageText, "");
+  EXPECT_EQ(state.viewTop, 0);
+  EXPECT_EQ(state.usedHeight, 0);
+  EXPECT_EQ(state.usedWidth, 0);
+  EXPECT_EQ(state.fillInArea.maxHeight, kGridRows);
+  EXPECT_EQ(state.fillInArea.maxWidth, kGridColumns);
+  EXPECT_FALSE(state.puzzle.solving || state.modified || state.doubleWidth || state.fillInView ||
+               state.messageBoxShown);
+  EXPECT_EQ(state.pasteOverflow, PasteOverflow::None);
+  EXPECT_EQ(state.puzzle.solutionKey, "");
   EXPECT_TRUE(state.puzzle.acrossDefinitions.empty());
   EXPECT_TRUE(state.puzzle.downDefinitions.empty());
   EXPECT_EQ(state.puzzle.grid, Grid());
@@ -35,6 +51,7 @@
   // are.
   updateUsedExtent(state);
   EXPECT_EQ(state.usedHeight, 5);
+  EXPECT_EQ(state.usedWidth, 5);
   // A negative width forces a recount even though the cursor is inside. Rows "AB" and "C" then
   // give height 2, and width 2 from the longest row.
   state.usedWidth = -1;
@@ -43,9 +60,30 @@
   EXPECT_EQ(state.usedWidth, 2);
 }
 
-// Every field is first moved away from its start value, so each expectation shows a real change.
-// The puzzle and the view return to their start values, while fileName, presetDirection and
-// menuPage survive the reset.
+// Each step starts from a stale extent of 5 rows and 7 columns. The last row and column still
+// belong to it; a cursor past either one brings the extent measured from the grid, in which any
+// cell that is not blank counts.
+TEST(UsedExtent, IsKeptUpToItsEdgesAndRecomputedPastEitherOne) {
+  EditorState state;
+  state.puzzle.grid = gridOf({"AB", "  #"});
+  const auto extentAt = [&state](int row, int column) {
+    state.usedHeight = 5;
+    state.usedWidth = 7;
+    state.cursorRow = row;
+    state.cursorCol = column;
+    updateUsedExtent(state);
+    return UsedExtent{state.usedHeight, state.usedWidth};
+  };
+  EXPECT_EQ(extentAt(5, 7), (UsedExtent{5, 7}));
+  EXPECT_EQ(extentAt(6, 1), (UsedExtent{2, 3}));
+  EXPECT_EQ(extentAt(1, 8), (UsedExtent{2, 3}));
+  state.puzzle.grid.clear();
+  EXPECT_EQ(extentAt(6, 1), (UsedExtent{0, 0}));
+}
+
+// Every field checked here is first moved away from its start value, so each expectation shows a
+// real change. The puzzle, the view and the used extent return to their start values, while
+// fileName, the construction presets, menuPage and messageBoxShown survive the reset.
 TEST(ResetPuzzleData, EmptiesThePuzzleAndKeepsPresetsAndName) {
   EditorState state;
   state.puzzle.grid = gridOf({"HAUS"});
@@ -62,6 +100,13 @@
   state.cursorCol = 20;
   state.viewTop = 25;
   state.menuPage = '3';
+  state.usedHeight = 30;
+  state.usedWidth = 20;
+  state.presetStartCol = 7;
+  state.presetStartRow = 9;
+  state.presetMinLength = 4;
+  state.presetFirstLetter = 'Q';
+  state.presetKeepBlackCells = state.messageBoxShown = true;
   resetPuzzleData(state);
   EXPECT_EQ(state.puzzle.grid, Grid());
   EXPECT_EQ(state.puzzle.solutionGrid, Grid());
@@ -78,6 +123,12 @@
   EXPECT_EQ(state.fileName, "P.KXL");
   EXPECT_EQ(state.presetDirection, Direction::Across);
   EXPECT_EQ(state.menuPage, '3');
+  EXPECT_EQ(state.presetStartCol, 7);
+  EXPECT_EQ(state.presetStartRow, 9);
+  EXPECT_EQ(state.presetMinLength, 4);
+  EXPECT_EQ(state.presetFirstLetter, 'Q');
+  EXPECT_TRUE(state.presetKeepBlackCells);
+  EXPECT_TRUE(state.messageBoxShown);
 }
 
 }  // namespace
